Block scripts have no clean way to ask whether a variable, lookup table or key exists. They have to try a read or lookup, and an unknown name is then traced as a scripter error with a list of the known names, although the script expected the miss. A variable in the error state also reads as an ordinary text. Scripts should be able to call HasProperty(name), HasPropertyError(name), HasTable(table), HasTableKey(table, key) and HasTableKeyDual(table, primaryKey, secondaryKey), which answer True or False and trace nothing. Existing methods must keep their results and trace texts.

The script object offers GetProperty, SetProperty, two table lookups and LogString. All of them act, and none of them asks. A block script that must cope with a program lacking a certain table or key has to attempt the lookup and examine what comes back. The result itself is usable, because a miss gives Empty. The trouble is what the attempt leaves in the trace.

Take a table "Rates" with the single key "a", and a script that calls TableLookup("Rates", "B") to see whether there is a row for "B". Today the script gets Empty. The trace gets "Scripter error => TableLookup(table, key): Lookup key "B" not found in table "Rates".", then the heading for the key list, then the line a. For a table with several hundred keys, one harmless question writes several hundred lines. Somebody looking for a real fault then has to read past errors that the script's author intended.

The second gap concerns variables. When a variable's dataType is rdtError, GetProperty leaves its switch and returns valueError as a string value. If valueError is "no number", the script receives the text "no number", exactly as it would from a string variable holding those characters. Nothing in the returned value tells the two apart, so a script can carry an error message into a calculation or an item without noticing.

I want five questions: HasProperty, HasPropertyError, HasTable, HasTableKey and HasTableKeyDual. Each returns a Boolean script value. The common prefix makes the family easy to recognise, and the two key questions take the same arguments in the same order as TableLookup and TableLookupDual. An author can therefore put the question in front of an existing lookup by copying its argument list.

The method table is the natural place to add them. The engine registers the object "QIRA" by passing the result of Methods() to the interpreter, so a new entry with its name and argument count reaches scripts without any other registration. The bodies are one or two statements each, and as lambdas inside a member function they can use owner directly. That avoids new member functions, which would have to be declared in the class.

I considered suppressing the trace in the existing methods instead, for instance by tracing a miss once per name. That would hide real mistakes: a misspelt table name is exactly what the present messages and name lists are good for. Whether a miss is an error depends on what the script intends, and only the script knows that. Separate questions let it say so, while the lookups stay as loud as they are.

The table search needs some care. FindTable both searches and traces, so the questions cannot call it without producing the very messages they should avoid. Writing a second search into the lambdas would work at first, but it would repeat the key folding, and the two versions could drift apart. A question that answers True before a lookup that fails would be worse than having no question at all.

I therefore move the bare searches into two small functions in the anonymous namespace. SearchTable takes the owner's tables and a name as written, applies ProgramDataKey and returns a pointer or null. SearchKey does the same for a row, but takes the key in its stored form, because the single and the dual lookup build that form differently: one with ProgramDataKey, the other with DualLookupKey. FindTable and both lookups then use these functions, so questions and lookups agree by construction.

Both functions accept null. SearchTable returns null when no lookup tables are loaded, and SearchKey returns null when it is given no table. This lets HasTableKey pass the result of one straight into the other, and the answer is False whether the tables, the table or the key is missing. FindTable still has to test for missing tables itself first, because it reports that case with a message of its own.

Once the searches are shared, the two lookups differ only in how they build the key and in the explanatory lines between the error and the key list. I put that tail into TraceMissingKey, which receives those lines as a list. TableLookup passes its one heading, and TableLookupDual passes the building rule followed by its shorter heading. The order and the wording have to come out exactly as they do now, including the readable form with ## between the two keys as written.

With the new methods, HasTableKey("Rates", "B") gives False and the trace stays untouched. HasTableKey("rates", "A") gives True, because both the table name and the key are folded as in the lookup. TableLookup("Rates", "B") called directly still gives Empty and the same three trace lines as before. For the variable whose valueError is "no number", HasPropertyError gives True and HasProperty gives True as well, since the variable does exist.

Some edge cases follow from this. A row whose stored text is empty counts as present, so HasTableKey answers True even though the lookup returns an empty string; the search tests the pointer and not the text. HasPropertyError answers False for an unknown variable, because an absent variable has no error, and a script that cares about both asks both. A numeric key is turned into text by toString, just as TableLookup treats it, so 2020 and "2020" ask for the same row.

Pointer comparisons need attention when the answers are built. script::Value has a constructor for bool, and a pointer converts to bool implicitly, so passing a pointer might compile and happen to work. I compare with nullptr explicitly, which keeps the intent readable and the kind unmistakably Boolean. The pointers are used within the call and never stored, so they cannot outlive a change to the owner's tables.

Tests should pin both sides. For each question I would check a hit, a miss and the kind of the returned value, and assert that the trace stays empty. The table questions also need the case with no tables loaded and a name in different letter case. HasPropertyError needs a string variable and an error variable holding the same text. For the lookups, tests should compare the complete trace of a missing table, a missing single key and a missing dual key, because that output passes through rearranged code and must not change by a character.

@@ -3,8 +3,9 @@
  * program tables and logging. The method table binds each name to a member function, and script
  * arguments are converted on the way in. A write goes to the variable first and then, through the
  * class mapping, to the matching property of the current item. An unknown variable, table or key
- * does not stop the script: it is traced together with the names that do exist, and a read then
- * gives Empty.
+ * does not stop the script: a read, write or lookup traces it together with the names that do
+ * exist, and a read or lookup then gives Empty. The methods whose names begin with Has merely ask
+ * whether something is there: they answer True or False and trace nothing.
  */
 #include "proposal/DataAccessor.h"
 
@@ -30,6 +31,38 @@
     names.sort();
     for (const QString& name : names)
         trace::Write(quoted ? Quoted(name) : name);
+}
+
+// The one search for a table by its name as written. Lookups and Has methods share it, so a table
+// that was reported as present is also found. Null when no tables are loaded or none has the name;
+// tracing that is left to the caller.
+const TProgramLookupTable* SearchTable(const TProgramLookupTables* tables, const QString& table)
+{
+    if (!tables)
+        return nullptr;
+    const auto found = tables->constFind(ProgramDataKey(table));
+    return found == tables->cend() ? nullptr : &*found;
+}
+
+// The same for a row of a table. The key is given in its stored form (ProgramDataKey or
+// DualLookupKey). A null table has no rows, so the result of SearchTable can be passed unchecked.
+const QString* SearchKey(const TProgramLookupTable* table, const QString& storedKey)
+{
+    if (!table)
+        return nullptr;
+    const auto value = table->constFind(storedKey);
+    return value == table->cend() ? nullptr : &*value;
+}
+
+// Reports a failed lookup: the error with the key as the script wrote it, the notes that introduce
+// the list, then the keys the table does have.
+void TraceMissingKey(const QString& method, const QString& table, const QString& key, const QStringList& notes,
+                     const TProgramLookupTable& entries)
+{
+    trace::Write(QStringLiteral("Scripter error => %1: Lookup key %2 not found in table %3.").arg(method, Quoted(key), Quoted(table)));
+    for (const QString& note : notes)
+        trace::Write(note);
+    TraceSorted(entries.keys(), false);
 }
 
 // A script value as a number, strictly: a text must be a number; true is -1 as in the language.
@@ -125,6 +158,30 @@
         {QStringLiteral("TableLookupDual"),
          {3, [this](const Args& a) { return TableLookupDual(a[0].toString(), a[1].toString(), a[2].toString()); }}},
         {QStringLiteral("LogString"), {1, [this](const Args& a) { LogString(a[0].toString()); return script::Value(); }}},
+        // The questions trace nothing: a script that asks first expects that the answer may be False.
+        {QStringLiteral("HasProperty"),
+         {1, [this](const Args& a) { return script::Value(owner.FindVariable(a[0].toString()) != nullptr); }}},
+        // False for an unknown variable too, as there is nothing that could be in error.
+        {QStringLiteral("HasPropertyError"),
+         {1, [this](const Args& a) {
+             const TResult* variable = owner.FindVariable(a[0].toString());
+             return script::Value(variable != nullptr && variable->dataType == rdtError);
+         }}},
+        {QStringLiteral("HasTable"),
+         {1, [this](const Args& a) {
+             return script::Value(SearchTable(owner.ProgramLookupTables(), a[0].toString()) != nullptr);
+         }}},
+        // A missing table answers False just like a missing key.
+        {QStringLiteral("HasTableKey"),
+         {2, [this](const Args& a) {
+             const TProgramLookupTable* table = SearchTable(owner.ProgramLookupTables(), a[0].toString());
+             return script::Value(SearchKey(table, ProgramDataKey(a[1].toString())) != nullptr);
+         }}},
+        {QStringLiteral("HasTableKeyDual"),
+         {3, [this](const Args& a) {
+             const TProgramLookupTable* table = SearchTable(owner.ProgramLookupTables(), a[0].toString());
+             return script::Value(SearchKey(table, DualLookupKey(a[1].toString(), a[2].toString())) != nullptr);
+         }}},
     };
 }
 
@@ -147,7 +204,7 @@
     case rdtBoolean: return script::Value(variable->valueBoolean);
     case rdtString: return script::Value(variable->valueString);
     // A variable in the error state leaves the switch, and the script receives its error text as
-    // an ordinary string.
+    // an ordinary string. A script that must tell the two apart asks HasPropertyError.
     case rdtError: break;
     }
     return script::Value(variable->valueError);
@@ -209,14 +266,13 @@
                          .arg(method));
         return nullptr;
     }
-    const auto found = tables->constFind(ProgramDataKey(table));
-    if (found == tables->cend()) {
+    const TProgramLookupTable* found = SearchTable(tables, table);
+    if (!found) {
         trace::Write(QStringLiteral("Scripter error => %1: table %2 not found.").arg(method, Quoted(table)));
         trace::Write(QStringLiteral("List of program tables:"));
         TraceSorted(tables->keys(), false);
-        return nullptr;
-    }
-    return &*found;
+    }
+    return found;
 }
 
 script::Value TDataAccessor::TableLookup(const QString& table, const QString& key)
@@ -226,12 +282,10 @@
     if (!found)
         return script::Value();
     // The key passes through the same ProgramDataKey as table names do.
-    const auto value = found->constFind(ProgramDataKey(key));
-    if (value != found->cend())
+    if (const QString* value = SearchKey(found, ProgramDataKey(key)))
         return script::Value(*value);
-    trace::Write(QStringLiteral("Scripter error => %1: Lookup key %2 not found in table %3.").arg(method, Quoted(key), Quoted(table)));
-    trace::Write(QStringLiteral("List of keys in this table (All keys are converted to lower case):"));
-    TraceSorted(found->keys(), false);
+    TraceMissingKey(method, table, key,
+                    QStringList{QStringLiteral("List of keys in this table (All keys are converted to lower case):")}, *found);
     return script::Value();
 }
 
@@ -244,13 +298,12 @@
     // This readable form is only for the trace, where "A" and "B" show as A##B; the search itself
     // uses DualLookupKey.
     const QString key = primaryKey + QStringLiteral("##") + secondaryKey;
-    const auto value = found->constFind(DualLookupKey(primaryKey, secondaryKey));
-    if (value != found->cend())
+    if (const QString* value = SearchKey(found, DualLookupKey(primaryKey, secondaryKey)))
         return script::Value(*value);
-    trace::Write(QStringLiteral("Scripter error => %1: Lookup key %2 not found in table %3.").arg(method, Quoted(key), Quoted(table)));
-    trace::Write(QStringLiteral("Key building rule: primaryKey##secondaryKey. All keys are converted to lower case."));
-    trace::Write(QStringLiteral("List of keys in this table:"));
-    TraceSorted(found->keys(), false);
+    TraceMissingKey(method, table, key,
+                    QStringList{QStringLiteral("Key building rule: primaryKey##secondaryKey. All keys are converted to lower case."),
+                                QStringLiteral("List of keys in this table:")},
+                    *found);
     return script::Value();
 }
 
